When the line-end test fails, its output leaves too much to guess. It does not say whether the tool timed out or was killed, what it wrote to standard error, or how many lines of the log ended each way. If the derived log comes out the same as its CR LF twin, both logs are printed whole and the case is not named. A bulletin that was not written looks like any other mismatch. Failures should explain the run, name the first bulletin line that differs and report a missing bulletin as such. What counts as a pass must stay the same.

The checks after `box.Run(options)` compare the exit code, the standard output and the bulletin. Only the first of them adds anything to its failure message, namely `result.standardOutput`. That is the stream the next line expects to be empty, so in most failures it probably contributes nothing. The more telling parts of `ToolResult`, which are `timedOut` and `standardError`, are dropped.

This matters most when the tool hangs, which is a plausible way for a reader of line ends to go wrong on a pipe. `ToolResult` uses an exit code of -1 for a killed tool, for example after the time limit. The present output would show -1 against 0 and no more, so someone reading a build log cannot tell a hang from a crash. `timedOut` already holds the answer and only has to be printed.

I therefore want one description of the run that goes with every failure after it. `HowItEnded` gives the exit code, adds a few words when the tool was stopped at the time limit or otherwise killed, and then gives both output streams. I pass it to a second `SCOPED_TRACE` right after the run instead of streaming it into each check. The three outcomes then share one text, and a check added later in the same loop body gets it without further work.

The cost is that the text is built on passing runs too, since a trace is evaluated when it is declared. A passing run has empty standard output and probably little or no standard error, so this is a few short strings per run. The bulletin comparison is different: its explanation is streamed into the assertion, and GoogleTest evaluates that only on failure.

Both streams go through `::testing::PrintToString`, which quotes a string and escapes its control characters. In a test about CR and LF this is more useful than raw bytes, because a stray CR in a terminal can overwrite the start of its own line. An empty stream also shows as a pair of quotes, so it cannot be mistaken for a message that got lost.

The second gap is the input. The existing trace names the log, the kind of line ends and the way it is read, but "mixed" says nothing about the actual bytes. `LineEndCounts` counts the line ends in the log that was really fed to the tool. It works from the bytes and not from the `LineEnds` value, so it would also expose a mistake in the conversion itself. For a log of six CR LF lines turned into the mixed form, where two lines in three become LF, the trace gains "2 CR LF, 4 lone LF, 0 bytes after the last". Under the present lines it would just say "mixed".

The number of bytes after the last line end is there because an unterminated last line is a separate path in most line readers. If a log ever ends that way, the trace should say so. For an empty log, the function returns zero for all three numbers, and the `k > 0` test keeps a leading LF from reading before the start of the string.

The guard that the derived log differs from `twin.crlfLog` has its own problem. `ASSERT_NE` prints both operands when it fails, and here it fails exactly when they are identical, so the same log would appear twice in full. It also stands before the `SCOPED_TRACE`, so the failure does not say which log or which line ends it concerns. I use `ASSERT_TRUE(log != twin.crlfLog)` with the name, the line ends and the counts. The condition is the same and it still stops the test; only the printed text changes.

For the bulletin itself, GoogleTest already prints both strings and a diff when they have several lines. I keep `EXPECT_EQ` for that reason and add a short summary from `FirstDifference`. It walks both texts line by line, with each line end counted as part of its line, and stops at the first pair that differs. If the tool writes "a\r\nc\r\n" where "a\r\nb\r\n" is wanted, the present lines show the two whole values, and the new ones also say that the bulletins first differ in line 2, with "c\r\n" got and "b\r\n" wanted.

Including the line end in the comparison is deliberate. A bulletin line ended by LF where CR LF is wanted is a difference this test has to make plain, and stripping the ends would hide it. If one text is a prefix of the other and stops at a line end, the loop stops at the end of the shorter one, and its side prints as an empty string. The total sizes beside the lines then make a truncated bulletin obvious. `start` never passes the end of either text, because it advances only over lines that are equal in both, so the `substr` calls stay in range.

A bulletin that was never written deserves its own message. The present code goes straight to `box.ReadFile("TOP.BBS")`; what that does for an absent file still has to be checked, but neither an exception nor an empty string would say plainly that the file is missing. `ToolSandbox` offers `Exists`, so I ask it first, record a failure with `ADD_FAILURE` and go on to the next way of reading. I prefer `continue` to a fatal assertion here, because knowing whether only the piped run lacks a bulletin, or all three runs do, is itself a strong hint.

I considered also requiring standard error to be empty. Nothing in these checks states that the tool keeps it empty on success, so that would be a new demand on the program and not a diagnostic. It is reported and not checked. For the same reason I do not assert on the line-end counts: they describe the input, and the existing inequality guard keeps its meaning.

No separate test is needed for the helpers, since they only produce text for failures. What must hold is that the old outcomes are unchanged: exit code 0, empty standard output, and a bulletin equal to `twin.bulletin` byte for byte. A missing bulletin still fails, as the expected bulletins are certainly not meant to be empty. The new code needs `std::size_t` in several more places, so I include `<cstddef>` directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,19 @@
   return "";
 }
 
+// How the tool ended and what it wrote to its two outputs, for failure messages.
+std::string HowItEnded(const ToolResult& result) {
+  std::string text = "exit code " + std::to_string(result.exitCode);
+  if (result.timedOut) {
+    text += ", stopped at the time limit";
+  } else if (result.exitCode == -1) {
+    text += ", killed";
+  }
+  text += "\nstandard output: " + ::testing::PrintToString(result.standardOutput);
+  text += "\nstandard error: " + ::testing::PrintToString(result.standardError);
+  return text;
+}
+
 // The same log with each CR LF turned into LF: all of them, or two lines in three.
 std::string WithLineEnds(const std::string& crlf_log, LineEnds ends) {
   std::string out;
@@ -46,6 +60,25 @@
     out += crlf_log[k];
   }
   return out;
+}
+
+// How many lines of the log end in CR LF and how many in a lone LF, counted from its bytes,
+// and how much follows the last line end, for failure messages.
+std::string LineEndCounts(const std::string& log) {
+  std::size_t crlf = 0;
+  std::size_t lf = 0;
+  std::size_t start = 0;
+  for (std::size_t k = 0; k < log.size(); ++k) {
+    if (log[k] != '\n') continue;
+    if (k > 0 && log[k - 1] == '\r') {
+      ++crlf;
+    } else {
+      ++lf;
+    }
+    start = k + 1;
+  }
+  return std::to_string(crlf) + " CR LF, " + std::to_string(lf) + " lone LF, " +
+         std::to_string(log.size() - start) + " bytes after the last";
 }
 
 // More lines than the reader's buffer holds, the ten fastest spread over all of it, equal
@@ -75,6 +108,29 @@
   return log;
 }
 
+// The line of `text` that begins at `start`, its line end included; empty at the end of it.
+std::string LineFrom(const std::string& text, std::size_t start) {
+  const std::size_t lf = text.find('\n', start);
+  return lf == std::string::npos ? text.substr(start) : text.substr(start, lf - start + 1);
+}
+
+// The first line, counted from 1, in which two bulletins differ, line ends included.
+std::string FirstDifference(const std::string& got, const std::string& want) {
+  std::size_t line = 1;
+  std::size_t start = 0;
+  while (start < got.size() && start < want.size()) {
+    const std::string same = LineFrom(got, start);
+    if (same != LineFrom(want, start)) break;
+    start += same.size();
+    ++line;
+  }
+  return "the bulletins first differ in line " + std::to_string(line) + "\n  got (" +
+         std::to_string(got.size()) +
+         " bytes in all): " + ::testing::PrintToString(LineFrom(got, start)) + "\n  want (" +
+         std::to_string(want.size()) +
+         " bytes in all): " + ::testing::PrintToString(LineFrom(want, start));
+}
+
 TEST(LineEnds, UnixAndMixedLogsGiveTheBulletinOfTheirCrLfTwin) {
   std::vector<Entry> long_ranks;
   const std::string long_log = LongLog(&long_ranks);
@@ -90,11 +146,15 @@
   for (const Twin& twin : twins) {
     for (const LineEnds ends : {LineEnds::kCrLf, LineEnds::kLf, LineEnds::kMixed}) {
       const std::string log = WithLineEnds(twin.crlfLog, ends);
+      const std::string line_ends = LineEndCounts(log);
       if (ends != LineEnds::kCrLf) {
-        ASSERT_NE(log, twin.crlfLog);
+        // Not ASSERT_NE, which would print the same log twice.
+        ASSERT_TRUE(log != twin.crlfLog) << twin.name << ", " << Name(ends)
+                                         << ": the log equals its CR LF twin: " << line_ends;
       }
       for (const char* way : {"by path", "redirected", "piped"}) {
-        SCOPED_TRACE(std::string(twin.name) + ", " + Name(ends) + ", " + way);
+        SCOPED_TRACE(std::string(twin.name) + ", " + Name(ends) + ", " + way + " (" + line_ends +
+                     ")");
         ToolSandbox box;
         box.WriteFile("XFER.LOG", log);
         ToolOptions options;
@@ -110,9 +170,15 @@
           }
         }
         const ToolResult result = box.Run(options);
-        EXPECT_EQ(result.exitCode, 0) << result.standardOutput;
+        SCOPED_TRACE(HowItEnded(result));
+        EXPECT_EQ(result.exitCode, 0);
         EXPECT_EQ(result.standardOutput, "");
-        EXPECT_EQ(box.ReadFile("TOP.BBS"), twin.bulletin);
+        if (!box.Exists("TOP.BBS")) {
+          ADD_FAILURE() << "the tool wrote no TOP.BBS";
+          continue;
+        }
+        const std::string bulletin = box.ReadFile("TOP.BBS");
+        EXPECT_EQ(bulletin, twin.bulletin) << FirstDifference(bulletin, twin.bulletin);
       }
     }
   }
